The tests of the analytics manager leave parts of its settings contract open. The API key is meant to be read when the manager is made, but no case changes the setting between creation and Init, so a manager that read it later would pass. No refused key is longer than 20 characters. Of the known log levels, Debug, Warn and a stored Verbose are untested, and an unknown level that stopped the package from starting would still show the expected Warn. Please cover these points, so that a change in behaviour fails here.

The header of FlurryManager makes three promises that matter here. The key is the setting FLURRY_API_KEY, 20 upper-case letters and digits, read when the manager is made. Without a valid key the package is not started. The level setting knows Verbose, Debug, Info, Warn and Error, with Verbose for an absent value and Warn for an unknown one. The present cases check only part of this, so I want to close the gaps without touching any existing expectation.

The largest gap is the moment of reading. The level test creates the object, adds the component and calls Init in one expression, so creation and Init see the same settings. A constructor that stores the key and an Init that fetches it again would give the same result there. The difference appears only when the setting changes between the two steps, so the new test has to keep the reference that AddComponent returns, change the store, and then call Init.

I use four cases for that. A valid key that is deleted after creation and a valid key that is replaced by one of 19 characters must both still start the package. An absent key and a 19-character key that become valid only after creation must both leave it stopped. Both directions are needed: the first pair catches an Init that loses the key it was made with, and the second pair catches an Init that picks up a newer one. Take the case with nothing stored at creation and "ABCDEFGHIJ0123456789" stored before Init. A manager that reads late would start, while the test expects IsStarted to be false.

The new test also looks at the log. When the package is not started, the setting's name must appear, because the key the manager holds is absent or refused, whatever the store says by then. The key's text must not appear in any case. The 19-character key is the beginning of the valid one, so a single search for the shorter text finds either of them, and one EXPECT_FALSE covers both values. For the started cases I make no claim about the setting's name, since the header says nothing about it.

The key table has a gap at its upper bound. It refuses a key of 19 characters, but nothing in it is longer than 20, so a check for at least 20 characters would satisfy every entry. I add "ABCDEFGHIJ01234567890", which has 21 characters, all of them digits or upper-case letters, so only its length can be the reason for refusing it. I place it before the entry with the quote and the spaces, which stays last in the table.

The level test runs an absent value, Error, Info and the unknown word loud. Debug, Warn and an explicitly stored Verbose are known words without a case. Warn is the interesting one, because it leads to the same level as loud but must not be reported as unknown. The existing check on FLURRY_LOG_LEVEL expects the name only for loud, so adding Warn to the list tests that distinction with no further code. Storing Verbose likewise separates the known word from the default for an absent setting.

There is also a weakness in how the level is checked. AnalyticsAgentConfig has Warn as its default logLevel, and Reset puts the agent back to a default-constructed state. If the manager declined to start because of the word loud, Config().logLevel would still read Warn and the level comparison would pass today. The same would hold for the new Warn case. I therefore check IsStarted before the level. With that, an agent that never started fails on the first check, while a manager that starts with Warn passes both. The check applies to every entry, because a level setting is never a reason not to start.

I considered moving the repeated arrangement of store, scope, world and log capture into a shared helper. It would shorten the loops, but it would also rewrite setup code whose order matters, in the same step that adds new expectations. I prefer to follow the loop shape the tests already use: reset the agent, make the store current, store the settings, then create the world and the capture. The new test resets the shared agent after its last case as well, so it leaves no started package behind.

Nothing outside the tests has to change, and the opening comment only gains a sentence on why one test acts between AddComponent and Init. The implementation probably meets all of this already, because the header states it and the manager keeps the key in a member of its own. The expectations rest on that header, and on DeleteKey and SetString being committed before they return, so the changed setting is in effect when Init runs.

@@ -2,7 +2,8 @@
  * Starts the analytics manager under different stored settings and checks whether and how it
  * configures the analytics package. Each case has its own settings store, made current by a scope,
  * and its own log capture, both in place before Init runs. The package agent is one shared
- * instance, so it is reset before each case and after the last.
+ * instance, so it is reset before each case and after the last. The manager reads its key when it
+ * is made, so the test of that moment changes the setting between AddComponent and Init.
  */
 #include "services/flurry_manager.h"
 
@@ -26,6 +27,7 @@
   const Case cases[] = {
       {"ABCDEFGHIJ0123456789", true},  {nullptr, false}, {"abcdefghij0123456789", false},  // lower-case letters
       {"ABCDEFGHIJ012345678", false},                                                      // 19 characters
+      {"ABCDEFGHIJ01234567890", false},                                                    // 21 characters
       {"ABCDE'; DROP TABLE x", false},
   };
   for (const Case& c : cases) {
@@ -57,6 +59,45 @@
   sdk::AnalyticsAgent::Instance().Reset();
 }
 
+TEST(FlurryManager, TheKeyIsTheOneStoredWhenTheManagerIsMade) {
+  struct Case {
+    const char* whenMade;    // nullptr: the setting is absent
+    const char* beforeInit;  // the setting once the manager exists; nullptr: it is deleted
+    bool started;
+  };
+  const char* const valid = "ABCDEFGHIJ0123456789";
+  const char* const tooShort = "ABCDEFGHIJ012345678";
+  const Case cases[] = {
+      {valid, nullptr, true},
+      {valid, tooShort, true},
+      {nullptr, valid, false},
+      {tooShort, valid, false},
+  };
+  for (const Case& c : cases) {
+    sdk::AnalyticsAgent::Instance().Reset();
+    engine::SettingsStore store;
+    engine::SettingsStore::CurrentScope scope(store);
+    if (c.whenMade) store.SetString("FLURRY_API_KEY", c.whenMade);
+    engine::World world;
+    engine::LogCapture log;
+    FlurryManager& manager = world.CreateObject("FlurryManager").AddComponent<FlurryManager>();
+    if (c.beforeInit) {
+      store.SetString("FLURRY_API_KEY", c.beforeInit);
+    } else {
+      store.DeleteKey("FLURRY_API_KEY");
+    }
+    manager.Init();
+    EXPECT_EQ(sdk::AnalyticsAgent::Instance().IsStarted(), c.started)
+        << (c.whenMade ? c.whenMade : "(absent)") << ", then " << (c.beforeInit ? c.beforeInit : "(deleted)");
+    if (!c.started) {
+      EXPECT_TRUE(log.Contains("FLURRY_API_KEY"));
+    }
+    // The short key is the beginning of the valid one, so this finds either of them.
+    EXPECT_FALSE(log.Contains(tooShort));
+  }
+  sdk::AnalyticsAgent::Instance().Reset();
+}
+
 TEST(FlurryManager, HowMuchThePackageLogsIsASetting) {
   struct Case {
     const char* level;  // nullptr: the setting is absent
@@ -65,7 +106,9 @@
   // An absent level means Verbose, but an unknown word gives Warn and is the one case that logs
   // the setting's name.
   for (const Case& c : {Case{nullptr, sdk::AnalyticsLogLevel::Verbose}, Case{"Error", sdk::AnalyticsLogLevel::Error},
-                        Case{"Info", sdk::AnalyticsLogLevel::Info}, Case{"loud", sdk::AnalyticsLogLevel::Warn}}) {
+                        Case{"Info", sdk::AnalyticsLogLevel::Info}, Case{"Debug", sdk::AnalyticsLogLevel::Debug},
+                        Case{"Warn", sdk::AnalyticsLogLevel::Warn}, Case{"Verbose", sdk::AnalyticsLogLevel::Verbose},
+                        Case{"loud", sdk::AnalyticsLogLevel::Warn}}) {
     sdk::AnalyticsAgent::Instance().Reset();
     engine::SettingsStore store;
     engine::SettingsStore::CurrentScope scope(store);
@@ -76,6 +119,9 @@
     engine::World world;
     engine::LogCapture log;
     world.CreateObject("FlurryManager").AddComponent<FlurryManager>().Init();
+    // An agent that was never started also shows Warn, its default, so the level alone would not
+    // prove anything where Warn is expected.
+    EXPECT_TRUE(sdk::AnalyticsAgent::Instance().IsStarted()) << (c.level ? c.level : "(absent)");
     EXPECT_EQ(sdk::AnalyticsAgent::Instance().Config().logLevel, c.expected) << (c.level ? c.level : "(absent)");
     // The null check comes first because a std::string must not be built from a null pointer.
     EXPECT_EQ(log.Contains("FLURRY_LOG_LEVEL"), c.level && std::string(c.level) == "loud");
